The transformation tests never follow a lattice that changes again after a successful check has already saved a changed basis. In the restart tests the saved rows are still the start rows, so falling back to the wrong ones would go unnoticed. Please cover a further round: a tracked change after a successful check, with and without a scale, a lost lattice after a save, a second loss once forced tracking has ended, and a second changed round of an Aardal reduction. A reduction probably checks its basis repeatedly, so the handover between rounds matters.

The expectation for a failed check is written in `expectRestarted`, and it compares both the working basis and `B_save` with the fixture member `basis`, the start rows (1, 0, 4) and (5, 1, 8). That is right as long as nothing else has been saved. Once a successful check has replaced `B_save`, the rows to fall back to are the saved ones, and the helper has no way to say so.

The weakness is that two different behaviours look the same. If a restart went back to the rows the lattice was generated from, and not to the rows last saved, a test in which those rows are equal would pass either way. The same holds for tracking: a transformation matrix that starts from `B_save` cannot be told from one that starts from the start rows until the two differ.

So I want cases with at least two rounds, where the first round really changes the rows and a check saves them. The cheapest such change is `swapBasisVectors(1, 2, RowStatus::forget)`. It is unimodular, so the lattice survives, and the saved rows become (5, 1, 8) and (1, 0, 4), which no longer match `basis` as text.

For the failed check I give the helper the rows it should expect. `expectRestartedFrom(rows)` holds the body, and `expectRestarted()` passes `basis` to it, so its present callers keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `basis` as a default argument, so a small forwarding function is the plain way.

The second helper, `transformed(rows)`, copies the given rows, runs `applyTransformations` on the copy and returns the text. The Aardal test already does this by hand, with a local matrix `rows` and a comparison against the working basis. I need the same step in several new tests, sometimes from the start rows and once from `B_save`, so the starting rows are a parameter. The copy matters, because `applyTransformations` changes its argument and must not touch `B_save`.

Take the loss after a save as an example. After the swap and a successful check, entry (2,3) is set to 1, which makes the second row (1, 0, 1). The second coordinate of a lattice vector is its coefficient of (5, 1, 8), here 0, and the first coordinate then fixes the coefficient of (1, 0, 4) at 1, so the third coordinate would have to be 4. The row is off the lattice and the check has to fail.

With the present helper, the expected text after that failure would be "[ 1 0 4 ] [ 5 1 8 ]", which is wrong for this sequence, because the saved rows are the exchanged ones. With `expectRestartedFrom` the expected text is "[ 5 1 8 ] [ 1 0 4 ]" for both the working and the saved basis. I pass a literal matrix and not `lattice.basis.B_save` itself, since comparing the saved basis with itself would prove nothing. Setting `vecStatus[1]` to `ST_MU` beforehand keeps the check on the cleared status word meaningful.

For tracking in the full kind, the first round uses `moveTracked`, which should leave (3, 1, 0) and (1, 0, 4). After the check these rows are saved, and the swap makes the working basis (1, 0, 4) and (3, 1, 0). The transformation should now contain the swap alone. Applied to `B_save`, it gives the working basis. Applied to the start rows, it gives (5, 1, 8) and (1, 0, 4), which is something else.

That test therefore asserts both directions: equality from `B_save` and inequality from `basis`. The inequality guards the test against becoming vacuous if the first round ever stopped changing anything. A final `sameLattice` against the start rows confirms that two rounds together still describe the lattice that was generated, independently of the transformation matrices.

Scaling needs its own case, because the saved rows are raw while the working rows carry the factor. With scale 3 on coordinate 3, the first swap should give the saved text "[ 5 1 8 ] [ 1 0 4 ]" and the working text "[ 5 1 24 ] [ 1 0 12 ]". Swapping back must return the saved rows to the start rows and the working rows to "[ 1 0 12 ] [ 5 1 24 ]". A factor applied twice between rounds would show as 36 or 72, and one that got lost would show as 4 or 8.

Forced tracking has a cycle worth closing. A loss turns tracking on, and the next success turns it off again when the user had not asked for it. The new test goes once around and then loses the lattice a second time. Between the two losses it checks that the swap really was recorded, by comparing `transformed(basis)` with the working basis. Only then does the success say something about the tracked path.

In the Aardal reduction the stack is meant to grow by one matrix for each round that changes something. The present test ends after a second check with nothing changed, where the dimension stays at 2. In the new round the swap has to land in the free `TT[2]`, so its text is "[ 0 1 ] [ 1 0 ]". The check then leaves an identity as `TT[3]`, and `TT[1]` must read as it did before. Because the stack covers all rounds here, it is applied to the start rows, not to `B_save`.

I considered calling `moveTracked` for the second round as well, but it expects `sizeReduce` to return true. After the first round the rows are (3, 1, 0) and (1, 0, 4), with dot product 3 against a squared length of 10, so the coefficient rounds to 0 and there is nothing to reduce. What `sizeReduce` returns in that case is not something these tests should depend on, so the plain swap is the safer second step.

All new cases are typed tests, so they run for each number type of the suite. Their values are small integers, so long double and the exact rationals should agree without any tolerance. I leave out expectations on the error stream of successful checks, since its content for exact numbers would still have to be checked. The behaviour of a lost lattice in the equations kind is also a separate question, which these cases do not try to answer.

@@ -47,12 +47,22 @@
     return agrees;
   }
 
-  // Expects the state after a failed check: working and saved basis back to the start rows,
-  // tracking forced on, the status word of row 1 cleared and the transformation stack down to one
-  // identity.
-  void expectRestarted() const {
-    EXPECT_EQ(rowsText(this->live.basis.B()), rowsText(basis));
-    EXPECT_EQ(rowsText(this->live.basis.B_save), rowsText(basis));
+  /// The text of `rows` after the whole transformation stack has been applied to a copy of them.
+  std::string transformed(const Matrix<T>& rows) {
+    Matrix<T> result(rows);
+    this->live.applyTransformations(result);
+    return rowsText(result);
+  }
+
+  // Expects the state after a failed check when the start rows are still the saved ones.
+  void expectRestarted() const { expectRestartedFrom(basis); }
+
+  // Expects the state after a failed check: working and saved basis equal to `rows`, the ones
+  // saved last, tracking forced on, the status word of row 1 cleared and the transformation stack
+  // down to one identity.
+  void expectRestartedFrom(const Matrix<T>& rows) const {
+    EXPECT_EQ(rowsText(this->live.basis.B()), rowsText(rows));
+    EXPECT_EQ(rowsText(this->live.basis.B_save), rowsText(rows));
     EXPECT_TRUE(this->live.run.consistencyForced);
     EXPECT_TRUE(this->live.params.consistency);
     EXPECT_EQ(this->live.basis.vecStatus[1], 0);
@@ -101,6 +111,22 @@
   EXPECT_TRUE(lattice.params.consistency);
 }
 
+// After a successful check the next change is tracked from the saved rows: TT[1] holds the swap
+// alone, which leads to the working basis from `B_save` but not from the start rows.
+TYPED_TEST(LatticeTransformOver, NextTrackedChangeStartsFromTheSavedBasis) {
+  auto& lattice = this->live;
+  this->setSilently(lattice.params.consistency, true);
+  this->moveTracked();
+  EXPECT_TRUE(this->verify());
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  const std::string moved = rowsText(lattice.basis.B());
+  EXPECT_EQ(this->transformed(lattice.basis.B_save), moved);
+  EXPECT_NE(this->transformed(this->basis), moved);
+  EXPECT_TRUE(this->verify());
+  EXPECT_EQ(rowsText(lattice.basis.B_save), moved);
+  EXPECT_TRUE(sameLattice(lattice.basis.B_save, this->basis));
+}
+
 // Scale 3 on coordinate 3 shows only in the working basis: 4·3 = 12 and 8·3 = 24, while `B_save`
 // keeps the raw 4 and 8.
 TYPED_TEST(LatticeTransformOver, SavedBasisIsRaw) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(rowsText(lattice.basis.B()), "[ 5 1 24 ] [ 1 0 12 ]");
 }
 
+// Two tracked swaps, each followed by a check, lead back to the start rows. The scale is neither
+// lost nor applied twice on the way.
+TYPED_TEST(LatticeTransformOver, TrackedRoundsOfAScaledBasisAreSavedRaw) {
+  auto& lattice = this->live;
+  this->setSilently(lattice.params.consistency, true);
+  lattice.setScale(3, TypeParam(3));
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  EXPECT_TRUE(this->verify());
+  EXPECT_EQ(rowsText(lattice.basis.B_save), "[ 5 1 8 ] [ 1 0 4 ]");
+  EXPECT_EQ(rowsText(lattice.basis.B()), "[ 5 1 24 ] [ 1 0 12 ]");
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  EXPECT_TRUE(this->verify());
+  EXPECT_EQ(rowsText(lattice.basis.B_save), rowsText(this->basis));
+  EXPECT_EQ(rowsText(lattice.basis.B()), "[ 1 0 12 ] [ 5 1 24 ]");
+}
+
 // Coordinates over the saved and over the working basis agree before and after; after the swap
 // each start row has its coordinate vector exchanged.
 TYPED_TEST(LatticeTransformOver, CoordinatesAfterwardsAreThoseOverTheNewBasis) {
@@ -143,6 +185,18 @@
   this->expectRestarted();
 }
 
+// The first check saves the exchanged rows. Then row 2 becomes (1,0,1), outside the lattice, and
+// the restart goes back to the exchanged rows, not to the start rows.
+TYPED_TEST(LatticeTransformOver, LossAfterASuccessRestartsFromTheSavedBasis) {
+  auto& lattice = this->live;
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  EXPECT_TRUE(this->verify());
+  test::setEntry(lattice, 2, 3, TypeParam(1));
+  lattice.basis.vecStatus[1] = ST_MU;
+  EXPECT_FALSE(this->verify());
+  this->expectRestartedFrom(Matrix<TypeParam>{{5, 1, 8}, {1, 0, 4}});
+}
+
 // The restart rebuilds the working rows from the raw ones and applies scale 3 again: (1,0,4)
 // becomes (1,0,12) and (5,1,8) becomes (5,1,24).
 TYPED_TEST(LatticeTransformOver, RestartOfTheTrackingKeepsTheScale) {
@@ -165,6 +219,21 @@
   EXPECT_EQ(rowsText(lattice.basis.B_save), moved);
   EXPECT_FALSE(lattice.run.consistencyForced);
   EXPECT_FALSE(lattice.params.consistency);
+}
+
+// A success ends the forced tracking, and the next loss forces it on again. The second restart
+// takes the rows which that success saved.
+TYPED_TEST(LatticeTransformOver, ForcedTrackingBeginsAgainWithTheNextLoss) {
+  auto& lattice = this->live;
+  test::setEntry(lattice, 2, 3, TypeParam(1));
+  EXPECT_FALSE(this->verify());
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  EXPECT_EQ(this->transformed(this->basis), rowsText(lattice.basis.B()));
+  EXPECT_TRUE(this->verify());
+  ASSERT_FALSE(lattice.params.consistency);
+  test::setEntry(lattice, 2, 3, TypeParam(1));
+  EXPECT_FALSE(this->verify());
+  this->expectRestartedFrom(Matrix<TypeParam>{{5, 1, 8}, {1, 0, 4}});
 }
 
 // The working row 1 is altered after a tracked swap, so the check fails. The basis is rebuilt from
@@ -198,10 +267,26 @@
   EXPECT_TRUE(this->verify(true));
   // A second check with nothing changed reuses the free identity, so the stack stays at two.
   EXPECT_EQ(lattice.basis.TT.dimension(), 2);
-  Matrix<TypeParam> rows(this->basis);
   // Applying the whole stack to the start rows must reproduce the working basis.
-  lattice.applyTransformations(rows);
-  EXPECT_EQ(rowsText(rows), rowsText(lattice.basis.B()));
+  EXPECT_EQ(this->transformed(this->basis), rowsText(lattice.basis.B()));
+}
+
+// The change of the second round goes into the free matrix TT[2] and leaves TT[1] as it was. The
+// check then pushes TT[3], and the stack still leads from the start rows to the working basis.
+TYPED_TEST(LatticeTransformOver, NextAardalRoundLeavesTheFirstMatrixAlone) {
+  auto& lattice = this->live;
+  this->setSilently(lattice.params.consistency, true);
+  this->moveTracked();
+  EXPECT_TRUE(this->verify(true));
+  ASSERT_EQ(lattice.basis.TT.dimension(), 2);
+  const std::string first = rowsText(lattice.basis.TT[1]);
+  lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  EXPECT_EQ(rowsText(lattice.basis.TT[2]), "[ 0 1 ] [ 1 0 ]");
+  EXPECT_TRUE(this->verify(true));
+  ASSERT_EQ(lattice.basis.TT.dimension(), 3);
+  EXPECT_TRUE(this->isIdentity(lattice.basis.TT[3], 2));
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), first);
+  EXPECT_EQ(this->transformed(this->basis), rowsText(lattice.basis.B()));
 }
 
 // Outside the equations kind, more than one transformation matrix ends the check with a fatal
